In the supplier and customer windows, the only way to answer "whose phone number is this?" or "which supplier has this bank account?" is to step through the parties and read the form page for each one. I want to type part of a code, name, postcode, address, contact, phone, fax or, for suppliers, bank or account number, and have the window go to the next or previous matching party, on either tab. Spaces, hyphens and letter case should not matter. It should say which detail matched, or that nothing did. A row still being edited must be saved first, as when leaving it.

The window shows one row set, dbm, in two ways. The opening comment describes the first tab as a grid of codes, names and six balance columns, and the second as a read-only chooser grid next to one editor per field. Phone, fax, address and bank account therefore appear in the editors, and the editors show the current row only.

That layout works when the user already knows the code or name. It fails in the other direction. Somebody rings and leaves a number, or a transfer arrives with an account number, and the user has to move from party to party and read the form each time. The data is loaded in dbm, but nothing in the window searches those fields.

The view's own keyboard search is probably available in the grids, but it matches the beginning of cells in the current column. It cannot reach a field that has no column, and it does not find the middle of an address.

The simplest alternative would be to add the missing fields as grid columns. That would widen a grid that is also what the window prints, so the report would change for everyone, and the user would still have to read down the column. A separate way to look through the fields leaves the grid and the printout alone.

Filtering dbm to the matching rows is the other obvious candidate, since RowSet has setFilter. I decide against it because both tabs share dbm. A filter set for one lookup would hide parties on both tabs until somebody cleared it, and a newly inserted row would probably not satisfy it. Moving the current row is enough: both grids and the editors are bound to dbm, so they follow.

RowSet::locate does not fit either. It compares whole values, or prefixes when partialKey is set, and takes the listed fields together, whereas I need a contained text in any one of several fields. So findParty scans the rows through rowAt and calls moveTo on the match.

The fields to search are the text boxes of the form page, and formPage builds that list locally today, including the kind's own contactLabel and phoneLabel and the two bank fields for kinds with bankAccount. I move that part into textFields, which both the form and the search use. The form then appends its six balances as before, so its rows keep their order, and a text field added to that list later becomes searchable as well. A supplier is searched in nine fields and a customer in seven.

Phone and account numbers are typed in many styles, so a literal comparison would miss most of them. searchKey drops white space and hyphens from both sides, and the comparison ignores case. Take a party whose lxdh is "0571-8812 3456" and a user who types 88123456. At present there is nowhere in the window to enter that. With the search, the stored value becomes 057188123456, which contains the typed digits, and the window moves to that party and shows its phone label followed by the number as stored.

Dropping characters creates one trap. A user who types only a hyphen ends up with an empty key, and every string contains the empty string, so every party would match. findParty therefore returns at once when the key is empty, and the window stays where it is with no message. Null fields need no special case, because they read as an empty text, which cannot contain a non-empty key.

The scan starts one row away from the current position and goes round at the ends, so repeated Enter walks through all the matches. With six rows, position 4 and the only match at position 1, the third step computes (4 + 3) % 6 and lands on 1. Going backwards from position 0, the first step gives -1, and adding the count before the second remainder turns it into 5. The last step is always the current row itself, so a sole match that is already current is still reported; moveTo is skipped in that case because there is nowhere to go. An empty row set never enters the loop, so there is no division by zero.

A row in editing needs care. A new row that nobody typed into disappears when it is left, and that shifts the positions after it. I call endEditing before reading the count and the position, so the scan works on settled rows. When the save is refused, endEditing returns false and the search stops there with the row still in editing; the party rules tell the user why. The two buttons go through ButtonRow::add, whose default hands over text still being typed in a cell or box first. Enter in the find box needs no such step, because the focus has already left the other editor.

The find row sits under the tabs rather than on the form page, because both tabs show the same row set and one row can serve both. I create it after the pages and before the record buttons, so the tab order matches what the user sees and the find box does not come ahead of the grid when the window first takes focus.

The message label shows data that users typed, so it is set to plain text, and its horizontal size policy is Ignored so that a long address cannot force the window wider. A message such as a phone label with its number is about the current party and the current search text. It would mislead after either changes, so the label clears on the row set's currentChanged and on textChanged of the box. findParty moves the row before its result is put into the label, so a hit does not wipe its own message.

A test should build a supplier kind and a customer kind over a few rows. It should check that an unpunctuated part of a phone number finds the punctuated one, that an account number is found for suppliers, that both directions wrap, that a single hyphen moves nothing, and that an unknown text leaves the position alone and shows the not-found message. It should also check that a modified row is saved before the move, that a refused save keeps the position, and that the form still has 15 boxes with the bank fields and 13 without them.

@@ -4,6 +4,8 @@
  * grid next to one editor per field. The record buttons act on dbm. focusNewRow puts the cursor on
  * the code of a newly inserted row on whichever tab is showing. Printing uses the first grid under
  * the kind's print title, with the page number in the centre of the footer.
+ * The find row under the tabs looks for a text in the form page's text fields and moves dbm to the
+ * party that has it, so it serves both tabs.
  */
 #include "masterdata/forms/partywindow.h"
 
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -27,6 +31,60 @@
 // Index i here goes with titles[i] in the constructor, so the two arrays must keep the same order
 // and length, six entries each.
 const char* const kBalances[] = {"ncye", "bnjf", "bndf", "byjf", "bydf", "jyje"};
+
+// Pairs of a label and the field it stands for.
+using LabelledFields = QList<QPair<const char*, const char*>>;
+
+// A party's text fields in the order of the form page. The form page makes its first boxes from
+// them and the find row looks through them, so a text box added here can be searched too.
+LabelledFields textFields(const PartyWindowKind& kind) {
+    LabelledFields fields = {
+        {"单位编码", "Bm"}, {"单位名称", "Mc"}, {"邮政编码", "Yzbm"}, {"单位地址", "Addr"},
+        {kind.contactLabel, "Fzry"}, {kind.phoneLabel, "lxdh"}, {"传真", "FaxNo"}};
+    if (kind.bankAccount) fields += {{"开户银行", "Khyh"}, {"帐号", "Yhzh"}};
+    return fields;
+}
+
+// A text as the search compares it: without white space and hyphens, since phone and account
+// numbers are typed with and without them.
+QString searchKey(const QString& text) {
+    QString key;
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-')) key += c;
+    }
+    return key;
+}
+
+// Label and value of the row's first field that contains the key; empty when none does.
+QString matchIn(const RowView& row, const LabelledFields& fields, const QString& key) {
+    for (const auto& field : fields) {
+        const QString value = row.value(field.second).toString();
+        if (searchKey(value).contains(key, Qt::CaseInsensitive)) return QString(field.first) + "：" + value;
+    }
+    return {};
+}
+
+// Moves to the nearest party after (step 1) or before (step -1) the current one that has the text in
+// one of its text fields, going round at the ends; the current party is tried last. Returns what to
+// tell the user: the field that matched, or that none did. Empty when there was nothing to look for
+// or the row being edited could not be left.
+QString findParty(RowSet& rows, const PartyWindowKind& kind, const QString& text, int step) {
+    const QString key = searchKey(text);
+    if (key.isEmpty()) return {};
+    // Before any position is read: an untouched new row is dropped here, which moves the rows after it.
+    if (!rows.endEditing()) return {};
+    const LabelledFields fields = textFields(kind);
+    const int start = rows.position();
+    const int count = rows.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        const int at = ((start + i * step) % count + count) % count;
+        const QString match = matchIn(rows.rowAt(at), fields, key);
+        if (match.isEmpty()) continue;
+        if (at != start && !rows.moveTo(at)) return {};
+        return match;
+    }
+    return QString("没有找到“") + text.trimmed() + "”!";
+}
 }  // namespace
 
 PartyWindow::PartyWindow(const PartyWindowKind& kind, const AppContext& context, QWidget* parent)
@@ -71,6 +129,32 @@
     pages->addTab(grid, "方式一[&1]");
     pages->addTab(formPage(), "方式二[&2]");
 
+    // Made between the pages and the record buttons, where it also stands in the tab order.
+    auto* findRow = new ButtonRow(this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("edtFind");
+    findBox->setMaximumWidth(240);
+    QStringList labels;
+    for (const auto& field : textFields(kind)) labels << field.first;
+    findBox->setToolTip("可按以下任一项的部分内容查找：" + labels.join("、"));
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    found->setTextFormat(Qt::PlainText);
+    // A long address is cut off rather than widening the window.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto search = [this, findBox, found](int step) {
+        found->setText(findParty(dbm, kind_, findBox->text(), step));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // The message is about this text and this row, so it goes when either changes.
+    connect(findBox, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(&dbm, &RowSet::currentChanged, found, &QLabel::clear);
+    findRow->addWidget(new QLabel("查找", this));
+    findRow->addWidget(findBox);
+    findRow->add("btnFindPrior", "查找上一个", [search] { search(-1); });
+    findRow->add("btnFindNext", "查找下一个", [search] { search(1); });
+    findRow->addWidget(found, 1);
+
     auto* panel = new ButtonRow(this);
     // Closes the parent widget when the window has one, otherwise the window itself.
     panel->add("btnClose", "返回[&C]", [this] { parentWidget() ? parentWidget()->close() : close(); });
@@ -80,6 +164,7 @@
     panel->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
+    layout->addLayout(findRow);
     layout->addLayout(panel);
     resize(900, 520);
 }
@@ -97,12 +182,9 @@
 
     auto* current = new QGroupBox("当前单位信息[&B]", page);
     auto* form = new QFormLayout(current);
-    QList<QPair<const char*, const char*>> boxes = {
-        {"单位编码", "Bm"}, {"单位名称", "Mc"}, {"邮政编码", "Yzbm"}, {"单位地址", "Addr"},
-        {kind_.contactLabel, "Fzry"}, {kind_.phoneLabel, "lxdh"}, {"传真", "FaxNo"}};
-    // The order of this list is the order of the form's rows and of the Enter moves. With the bank
-    // fields there are 15 boxes, without them 13.
-    if (kind_.bankAccount) boxes += {{"开户银行", "Khyh"}, {"帐号", "Yhzh"}};
+    // The text fields, then the balances. The order of this list is the order of the form's rows and
+    // of the Enter moves. With the bank fields there are 15 boxes, without them 13.
+    LabelledFields boxes = textFields(kind_);
     boxes += {{"年初欠款", "ncye"}, {"当前欠款", "jyje"}, {"本月欠款", "byjf"},
               {"本月还款", "bydf"}, {"本年欠款", "bnjf"}, {"本年还款", "bndf"}};
     for (int i = 0; i < boxes.size(); ++i) {
